A link prints progress texts as it goes, but it gives no hint of how long its steps take. When a large application links slowly, the user has to guess whether reading, allocation or writing the files is to blame. Let a user set the environment variable LINKTIMES to any non-empty value and get, at the end of each link that ran its steps, a table of the steps with their times in milliseconds and a total. Writing the absolute file and writing the map file should have rows of their own. Without the variable, output and answers stay as they are.

Today Progress does one thing: it hands its text to MSG_Printf as a plain message. Nothing keeps the moment at which a step begins, and LinkParameterFile returns announced | RunSteps(fileName) directly, so there is no point at which the link could look back over its steps. Towards the end of RunSteps, LINK_OutputPhase and MAP_Write run one after the other with no text between them. Someone watching the console therefore cannot tell the writing of the absolute file from the writing of the map file, even with a stopwatch.

Progress is already the place where a step announces itself, so I take the time there. It prints its text exactly as before and then calls a small BeginStep, which stores the name and a steady_clock time point. A step lasts until the next one begins, and the last step lasts until the link ends. This leaves the existing Progress calls as they are and needs no second call to close a step. Wrapping every phase call in a timer would also work, but it would touch every early return in RunSteps for the same figures.

The two writing steps need a boundary but should not gain a progress text, because output without the variable must not change. They therefore call BeginStep directly, with "Writing Absolute File" and "Writing Map File". The names appear only in the table. LINK_OutputPhase also writes the S-record twin when there is one, so that time belongs to the first of the two rows. Work that has no BeginStep of its own counts towards the step before it; the READ_ONLY fill just above the output phase is such a case, and its time probably goes to code generation.

For the switch I choose an environment variable over a command-line option. An option needs a row in the linker's option tables, which are registered elsewhere, while std::getenv keeps the whole feature within the code that runs a link. LinkParameterFile reads LINKTIMES just before RunSteps and treats an unset or empty variable as off. Any other value turns the table on, including "0", which is simple to state but worth knowing.

The steps are kept in a vector that is cleared before each RunSteps call. One command line can link several parameter files, so without the clearing the second table would repeat the first link's rows. The names are string_views into the texts passed in, which is safe as long as those texts are string literals. The two new names are literals, and the existing progress texts are too.

Take "Reading Parameters\n\n" as a progress text. Today it is printed and forgotten. With LINKTIMES set it is still printed with both line ends, and BeginStep stores the 18 characters "Reading Parameters", because find_last_not_of answers 17 and the name is cut after that position. As a second example, suppose the absolute file begins at 45.0 ms, the map file at 52.5 ms and the link ends at 60.0 ms. The present code shows none of this, while the new table gives 7.5 ms to each of the two writing rows.

A link that stops early still gets its table. PrintStepTimes runs after RunSteps whatever the answer, so the table holds the steps that were begun, and the last row covers the time up to the failure. When LINK_Message answers nonzero, the function returns before any step and prints no table. The result is stored first and then combined with announced as before, so the table has no influence on what the caller receives. The total is summed from the unrounded times, so it can differ slightly in the last digit from the sum of the printed rows.

A test should not pin actual times. It should check that with LINKTIMES unset or empty the output has no "Step Times" line, and that with it set a successful link ends with the two writing rows in order, followed by "Total". It should also link two parameter files in one run and check that each table lists its own steps once, and check that a link failing in a step gives the same answer with and without the variable.

@@ -1,5 +1,7 @@
 // One link: the fixed sequence of the linker's steps with their progress texts. Each step answers the OR
 // of its reports' answers; the first step that answers nonzero ends the link with that answer.
+// With the environment variable LINKTIMES set to a text that is not empty, a table of the steps' times
+// follows the last step that ran.
 #include "COMMON/messages.h"
 #include "COMMON/msgout.h"
 #include "linker.h"
@@ -8,9 +10,49 @@
 #include "phases.h"
 #include "prm.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-void Progress(const char *text) { MSG_Printf(MSG_KIND_PLAIN, "%s", text); }
+using StepClock = std::chrono::steady_clock;
+
+// A step of the running link and when it began; the name lies in a string literal.
+struct TimedStep {
+  std::string_view name;
+  StepClock::time_point begin;
+};
+bool timeSteps = false; // LINKTIMES asks for the table
+std::vector<TimedStep> timedSteps;
+
+// Ends the time of the step before and starts that of the named one (line ends at its end are left out).
+void BeginStep(std::string_view name) {
+  if (timeSteps)
+    timedSteps.push_back({name.substr(0, name.find_last_not_of('\n') + 1), StepClock::now()});
+}
+
+void Progress(const char *text) {
+  MSG_Printf(MSG_KIND_PLAIN, "%s", text);
+  BeginStep(text);
+}
+
+// Each step lasts until the next one begins, the last one until now.
+void PrintStepTimes() {
+  const StepClock::time_point end = StepClock::now();
+  double total = 0;
+  MSG_Printf(MSG_KIND_PLAIN, "Step Times\n");
+  for (size_t i = 0; i < timedSteps.size(); ++i) {
+    const TimedStep &step = timedSteps[i];
+    const StepClock::time_point next = i + 1 < timedSteps.size() ? timedSteps[i + 1].begin : end;
+    const double time = std::chrono::duration<double, std::milli>(next - step.begin).count();
+    total += time;
+    MSG_Printf(MSG_KIND_PLAIN, "  %-36.*s %10.1f ms\n", static_cast<int>(step.name.size()),
+               step.name.data(), time);
+  }
+  MSG_Printf(MSG_KIND_PLAIN, "  %-36s %10.1f ms\n", "Total", total);
+}
 
 int32_t RunSteps(const char *fileName) {
   int32_t result;
@@ -71,8 +113,10 @@
     return result;
   if ((result = LINK_FillSegments(QUAL_READ_ONLY)) != 0)
     return result;
+  BeginStep("Writing Absolute File");
   if ((result = LINK_OutputPhase(entry)) != 0)
     return result;
+  BeginStep("Writing Map File");
   return MAP_Write();
 }
 
@@ -88,5 +132,11 @@
   int32_t announced = LINK_Message(LMSG_LINKING_AS_ELF, fileName);
   if (announced)
     return announced;
-  return announced | RunSteps(fileName);
+  const char *times = std::getenv("LINKTIMES");
+  timeSteps = times && *times;
+  timedSteps.clear();
+  const int32_t result = RunSteps(fileName);
+  if (timeSteps)
+    PrintStepTimes();
+  return announced | result;
 }
